Saving only a container's provider and runtime name still sends its flags, CPU count, memory, creation time, display name and build context, all of which such a save does not select. A runtime-only save should carry just what it updates; saves with other masks stay unchanged.

registry_record_save_message copies every value of the RegistryRecordEntry into the ApiContainerRegistration, whatever field_mask says, and the present comment states this openly. For a full save that is right. For record_field_runtime, which the header describes as provider and runtime name only, the message also carries six values that the mask does not select. They may be stale in the caller's copy, and the two texts among them, display_name and build_context, make the message larger for no purpose.

I want the builder to recognise that one mask and leave the six values at the defaults of ApiContainerRegistration, which are zeros and empty strings. The container id, the mask, the provider and the runtime name are still set for every save. Trimming each field by its own bit would be more general, but the header names only the runtime mask, the full mask and bit 6 for the creation time. Assigning the remaining bits here would be guesswork, so any mask other than exactly record_field_runtime keeps sending the whole record. The layout of the message does not change either, because the same struct goes to the same encoder.

Take a record with id "web", cpus 4, memory_mb 2048 and build_context "src/web". With mask 2, the message now holds 4, 2048 and "src/web" beside the provider and runtime name. Afterwards it holds 0, 0 and an empty string there, while the id, provider and runtime name are the same as before. With mask 127, all values are sent both before and after.

The receiving side probably applies only the fields that the mask selects. It still has to be checked that it does not fall back on the unselected values, for instance when a runtime save arrives for an id with no stored record. A test should decode a message built with record_field_runtime and expect the six values to be zero or empty, and the id, mask, provider and runtime name to be intact. It should also use a mask that combines the runtime bit with another bit and expect the full record.

@@ -22,6 +22,12 @@
 
 bool text_at(const uint8_t* answer, uint64_t length, uint64_t position, std::string& out) {
     return request_view_text(answer, length, position, out);
+}
+
+// True for a save of the provider and the runtime name alone. A mask with any further bit is not
+// one, even when it holds the runtime bit too.
+bool saves_runtime_only(uint32_t field_mask) {
+    return field_mask == record_field_runtime;
 }
 
 } // namespace
@@ -92,18 +98,20 @@
 bool registry_record_save_message(ByteBuffer& out, const RegistryRecordEntry& record,
                                   uint32_t field_mask) {
     ApiContainerRegistration message;
-    message.record_flags = record.flags;
-    // The mask does not limit what is copied: the message carries all values of the record beside
-    // it.
     message.field_mask = field_mask;
-    message.cpus = record.cpus;
-    message.memory_mb = record.memory_mb;
-    message.created_at = record.created_at;
     message.container_id = record.id;
-    message.display_name = record.display_name;
     message.provider_id = record.provider;
     message.runtime_name = record.runtime_name;
-    message.build_context = record.build_context;
+    // A runtime save leaves the other values zero or empty. Any other mask does not limit what is
+    // copied: the message then carries all values of the record.
+    if (!saves_runtime_only(field_mask)) {
+        message.record_flags = record.flags;
+        message.cpus = record.cpus;
+        message.memory_mb = record.memory_mb;
+        message.created_at = record.created_at;
+        message.display_name = record.display_name;
+        message.build_context = record.build_context;
+    }
     return api_container_registration_encode(out, message);
 }
 
